The picker windows can hardly be worked from the keyboard. The `key` action does something only for Esc. Other known keys vanish without a word, and a person has no action that puts the focus into a box.

Wanted: `focus BOX` moves the focus, respects a box that refuses to be left, refuses a disabled box and tells the person where the focus is. Enter goes on to the next enabled box and confirms from the last. Other keys reach the focused box, and `ref` without a name opens that box's reference. Without a focused box, keys behave as today.

`Form_KeyDown` is the one place where a key stroke arrives, and it compares `KeyCode` with `suite::kKeyEscape` only. The shift mask is not even named in its parameter list. `Act` parses the key name, throws for a name it does not know, and passes a known key to this handler. A person who sends `key F5` or `key Enter` therefore gets neither an effect nor a refusal.

The box class already has what is needed. `RefEdit` declares `UserKey`, `UserFocus` and `UserLeave`, and its header says that these calls raise the box's events, including `RefValidate` when the focus leaves. The `ref` and `type` branch of `Act` calls only `UserButton` and `UserType`, so no action of a person leads to the other three. The gap is in how the window dispatches actions, not in the control.

I start with the focus, because a key needs a destination. `focus BOX` looks the box up as `ref` and `type` do, so the same names work and an unknown name gives the same message. Storing the focused box in the window would need a new member and could drift from the control, since `ShowNotExist` also puts the focus into a box. I ask `HasFocus()` each time instead.

Moving the focus means leaving the old box first. `UserLeave` answers false when `RefValidate` keeps the focus, and in that case I throw a `suite::Error` naming the caption of the box that stays. Throwing suits `Act`, which already reports an unknown key or box that way, and the modal loop probably turns the exception into the refusal a person reads. The target box is touched only after the leave has succeeded.

More than one box may report the focus. `ShowNotExist` works on a single box and knows nothing of its neighbours, so it probably does not take the focus from another one. For that reason the move leaves each focused box except the target, rather than just the first one found. A target that already has the focus is neither left nor entered again, so its events are not raised a second time.

Enter is the key with a meaning for the window as a whole. In the executing-department picker, which has the boxes `RefPU` and `RefPer`, Enter in `RefPU` goes on to `RefPer`, and Enter in `RefPer` confirms. A disabled box on the way is skipped. In a picker with a single box, Enter confirms at once. Only Enter without a shift mask has this meaning; Ctrl+Enter goes to the box like any other key.

Before confirming, Enter leaves the last box, so a box that refuses to be left also stops the confirmation. `Command1_Click` may still refuse and keep the window open. If it does, and no box has taken the focus meanwhile, I give the focus back to the box the person was in. Otherwise the next Enter would find no focused box and do nothing. The plain `ok` action still calls `Command1_Click` directly.

Take `key Enter` with the focus in `RefPU` as an example. Under the present lines `KeyCode` is 13, the comparison with 27 fails and nothing happens. Under the new lines the focused position is 0 and position 1 is enabled, so `RefPU` is left, `RefPer` gets the focus and the person is told `焦点: 采购执行业务员`. A second Enter finds no further box, leaves `RefPer` and runs the confirmation.

For `ref` with no name, `Arg(0)` is an empty string. Today that finds no box, presumably because no key or caption is empty, and the action ends in `没有这个参照: ` with nothing after the colon. With the focus in `RefPer`, the same action now calls `UserButton` on `RefPer`. Without a focused box the old message still comes. I do not extend this to `type`, because its first word would then be either a box name or the text, and a mistyped name could end up as the value.

I leave `ref BOX` and `type BOX TEXT` without a focus move of their own. Making them leave the previous box would raise `RefValidate` in sessions that never asked for it, and could open message boxes where none appear today. For the same reason a key without a focused box stays silent, and Esc is tested first so that it cancels whatever the focus is. The person learns of a move through `Notice`, which asks for no answer, and this leaves the drawn window unchanged. A session without a user interface skips the notice.

The shared steps become small function templates in the unnamed namespace. `NamedBox` is a protected type of `PickerWindow`, so a free function cannot name it, but it can deduce it from the vector that `Boxes()` returns. Private member functions would be the more usual form, but they would need declarations in the header for something only this implementation uses.

Tests should pin down the walk through the two-box picker: focus on the first box, Enter to the second, Enter to confirm. They should also set a `RefValidate` handler that cancels, and check that both `focus` and Enter throw while the focus stays where it was. Further cases are a disabled target of `focus`, a disabled box skipped by Enter, a key such as F5 arriving in `RefKeyDown` of the focused box, and `ref` alone with and without a focused box. One more check belongs there: F5 without any focus leaves the window open and raises nothing.

@@ -3,8 +3,14 @@
  * over the module state, and ShowModal loads it, runs it and unloads it; the choice stays in the
  * module state, since the window is gone afterwards. Draw gives the window as text, and Act turns
  * a person's action into the handlers and box calls.
+ *
+ * By keyboard: "focus BOX" puts the focus into a box, "key KEY" goes to the window first and then
+ * to that box, Enter walks through the boxes and confirms from the last one, and "ref" without a
+ * name opens the reference of the box with the focus.
  */
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "balance/pickers.h"
 #include "entry/options.h"
@@ -22,6 +28,34 @@
     // Form_Load and Form_Unload apply.
     if (session.ui && window.ModalVisible()) session.ui->RunModal(window);
     window.Unload();
+}
+
+// The three below are templates because NamedBox is a protected type of PickerWindow: it can be
+// deduced here but not named.
+
+// The position of the first box that has the focus; the number of boxes when none has it.
+template <typename NamedBox>
+size_t FocusedBox(const std::vector<NamedBox>& boxes) {
+    size_t at = 0;
+    while (at < boxes.size() && !boxes[at].box->HasFocus()) ++at;
+    return at;
+}
+
+// Takes the focus from every box but `keep`; throws when a box's validation holds on to it.
+template <typename NamedBox>
+void LeaveBoxes(const std::vector<NamedBox>& boxes, const suite::RefEdit* keep) {
+    for (const NamedBox& b : boxes) {
+        if (b.box == keep || !b.box->HasFocus() || b.box->UserLeave()) continue;
+        throw suite::Error(-1, std::string("焦点不能离开: ") + b.caption);
+    }
+}
+
+// Moves the focus into `to` and tells the person, since the drawn window does not mark it.
+template <typename NamedBox>
+void FocusBox(const entry::Session& session, const std::vector<NamedBox>& boxes, const NamedBox& to) {
+    LeaveBoxes(boxes, to.box);
+    if (!to.box->HasFocus()) to.box->UserFocus();
+    if (session.ui) session.ui->Notice(std::string("焦点: ") + to.caption);
 }
 
 }  // namespace
@@ -68,8 +102,28 @@
     return nullptr;
 }
 
-void PickerWindow::Form_KeyDown(int KeyCode, int) {
-    if (KeyCode == suite::kKeyEscape) Command2_Click();
+// Esc always cancels. Any other key needs a box with the focus and does nothing without one.
+void PickerWindow::Form_KeyDown(int KeyCode, int Shift) {
+    if (KeyCode == suite::kKeyEscape) {
+        Command2_Click();
+        return;
+    }
+    const std::vector<NamedBox> boxes = Boxes();
+    const size_t at = FocusedBox(boxes);
+    if (at == boxes.size()) return;
+    if (KeyCode != suite::kKeyReturn || Shift != 0) {
+        boxes[at].box->UserKey(KeyCode, Shift);
+        return;
+    }
+    for (size_t next = at + 1; next < boxes.size(); ++next) {
+        if (!boxes[next].box->Enabled) continue;
+        FocusBox(m_.session, boxes, boxes[next]);
+        return;
+    }
+    LeaveBoxes(boxes, nullptr);
+    Command1_Click();
+    // A refused confirmation keeps the window open: the person goes on in the box just left.
+    if (Loaded() && FocusedBox(boxes) == boxes.size()) boxes[at].box->UserFocus();
 }
 
 std::string PickerWindow::Draw() const {
@@ -90,13 +144,21 @@
         auto key = suite::ParseKeyName(a.Arg(0));
         if (!key) throw suite::Error(-1, "不认识的按键: " + a.Arg(0));
         Form_KeyDown(key->KeyCode, key->Shift);
-    } else if (a.verb == "ref" || a.verb == "type") {
+    } else if (a.verb == "ref" || a.verb == "type" || a.verb == "focus") {
+        const std::vector<NamedBox> boxes = Boxes();
+        const size_t at = FocusedBox(boxes);
         suite::RefEdit* box = Box(a.Arg(0));
+        if (a.verb == "ref" && a.args.empty() && at < boxes.size()) box = boxes[at].box;
         if (!box) throw suite::Error(-1, "没有这个参照: " + a.Arg(0));
-        if (a.verb == "ref")
+        if (a.verb == "ref") {
             box->UserButton();
-        else
+        } else if (a.verb == "type") {
             box->UserType(a.Rest(1));
+        } else {
+            if (!box->Enabled) throw suite::Error(-1, "参照不可用: " + a.Arg(0));
+            for (const NamedBox& b : boxes)
+                if (b.box == box) FocusBox(m_.session, boxes, b);
+        }
     } else {
         // Verbs not handled above, "close" among them, go to the base form.
         suite::Form::Act(a);
